The set-up of banners, interstitials and rewarded ads spells out its event handlers by hand for each format. The two full-screen formats repeat the same reload, retry and time-scale steps, and the analytics counts and revenue reports are scattered among them. A rule changed for one format is easily missed in the other, and nobody can see at a glance what each format reports.

Please restructure this part so that the shared full-screen behaviour is stated once and the reports of the three formats stand side by side. Players, callers and reports must notice no difference.

The three Initialize functions do two jobs at once. One job is the flow of an ad: load it, retry a failed load, stop the game while the ad covers the screen, start the game again and answer the caller. The other job is reporting: count the show and the click, count watched ads and record revenue. Both jobs are written as lambdas pushed onto the same AdFormatEvents lists, so I have to read every lambda to find out which job it serves.

The flow is duplicated between interstitials and rewarded ads. Both schedule another load after kLoadRetrySeconds when a load fails, and both reload at once when a display fails. Both set a visibility flag and call OnFullScreenDisplayed, and both undo that on hidden before they reload. Only the load function, the flag and the tail of the hidden handler really differ. If someone changes the retry rule in one function, nothing reminds them of the other.

The reports have the same shape in all three functions: one counter on a show, one on a click, the session list, then the pooled analytics event. The one real irregularity is easy to overlook. A banner counts as shown on loaded, while the full-screen formats count on displayed and also increment a watched counter in the data manager. That difference deserves to be stated as data instead of being inferred from three functions.

The header is not part of this work, so I cannot declare new private members. That shapes the solution. Whatever I add lives in the anonymous namespace, and code there cannot touch interstitialVisible_ or call OnFullScreenHidden. The shared flow therefore has to receive the private steps as callables, made by lambdas inside the member functions, which do have access.

For the flow I use a small struct, FullScreenFlow, with the load, the retry timer's name, the begin and end steps and the format's own answer. WireFullScreen turns it into four handlers. The retry can live there entirely, because Invoke is public on Component and kLoadRetrySeconds is public on AdsManager. The timer name stays a string literal per format, since Invoke requires the name to outlive the timer, and the two names remain "LoadInterstitial" and "LoadRewardedAd".

For the reports I use a constexpr table, kFormatReports, with one row per format. Each row holds member pointers: the key getter, the event list that counts as a show, the two analytics counters, the optional watched counter and the session list. SessionRevenue already takes a member pointer to select its list, so the table extends an idea the class uses today. The loop that consumes the table sits in InitAds, because SessionRevenue and AnalyticsRevenue are private members and are reachable there.

I considered a common base or a handler class per format and decided against it. Two full-screen formats with one differing tail do not justify a hierarchy, and such a class would need friend access that the header does not grant. I also considered folding the two full-screen Initialize functions into one with a format parameter, but the pause at set-up and the reward event would then become branches, which is harder to read than two short functions.

Order is the main thing to protect. In the present interstitial displayed handler, the flag is set and OnFullScreenDisplayed runs before the analytics count and the watched count. Handlers of one event run in the order in which they were added, and the loop in InitAds runs after the three Initialize functions. So the begin step still comes first, then the analytics count, then the watched count. These are now separate handlers on one event instead of one lambda, and their sequence is the same.

The loop adds its handlers after the first loads have been requested and after a banner may have been shown. That is safe only because the AdMediation interface promises that every callback is queued and delivered from Update, never inside the call that caused it. The present banner code already leans on this promise, since it pushes the analytics revenue handler after HideBanner(false). I put the dependency in a comment, because an implementation that broke the contract would lose its first reports.

Take a rewarded ad closed early while the game runs at a time scale of 0.5. Under the present lines, the hidden handler clears rewardedVisible_, calls OnFullScreenHidden, requests the next ad and calls aRewarded with _finishRewarded, which is false. Under the new lines, the hidden handler calls end, which does the first two steps, then load, then answer, which makes the same call with false. The caller still runs with the game's own time scale back in force, and the pause is still restarted afterwards under the same two conditions.

Take a banner that loads and pays 0.00004. Today its loaded handler calls BannerShow once, and its two revenue handlers put one record in ads_banner and pass 0.00004 to the pool. With the table, the banner row names the loaded list, BannerShow and ads_banner, and its watched counter is nullptr, so no watched handler is added. The result is one show, one session record and one pooled amount, as before.

A format without a unit key must stay silent. Each Initialize function returns early on an empty key today, so none of its handlers exist. I keep that by testing the key in the loop through the row's getter. A build with only a rewarded unit gets reports for rewarded ads and leaves the other two formats' lists empty.

Lifetimes do not get worse. The present lambdas capture this and live in event lists owned by mediation_, which the manager itself owns. The new handlers hold copies of the callables and a pointer to the same manager, so they live exactly as long. The FullScreenFlow local can go out of scope safely because WireFullScreen copies what it needs. The report handlers still look up the analytics and data managers at each event, so they tolerate one that has been destroyed.

The tests should pin down what a reader could fear from this restructuring. A displayed interstitial should leave one interstitial_show and one more watched ad, and a loaded banner should leave one banner_show and no watched ad. A failed load should be retried after kLoadRetrySeconds for both full-screen formats, and a failed display should reload at once. In both hidden paths, the caller's callback should observe the restored time scale. An override set inside the interstitial callback should already decide the next pause.

@@ -5,8 +5,14 @@
  * events drive the reloads, the time scale, the callers' callbacks and the reports, while Update
  * counts down the pause between interstitials. The _isEnable flags are set only during that
  * set-up, so the request methods test them before they touch mediation_.
+ *
+ * The handlers come from two places: WireFullScreen holds what interstitials and rewarded ads do
+ * alike, and kFormatReports lists what is reported for each of the three formats.
  */
 #include "services/AdsManager.h"
+
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,86 @@
 // Lets the static getters return a reference when there is no root; a reference to a temporary
 // would dangle.
 const std::string kNone;
+
+// What is reported for one ad format. InitAds turns each row of kFormatReports into handlers, so the
+// rows hold the whole difference between the formats' reports.
+struct FormatReports {
+    dn::AdFormat format;
+    // A format whose key is empty is not set up and gets no report handlers either.
+    const std::string& (AdsManager::*unitKey)() const;
+    // The handler list of the event that counts as a show.
+    std::vector<dn::AdHandler> dn::AdFormatEvents::*showEvent;
+    void (AnalyticsManager::*countShow)();
+    void (AnalyticsManager::*countClick)();
+    // Counts the ads watched across launches; nullptr for a format without such a count.
+    void (BVDataManager::*countWatched)();
+    // The session's list that keeps the format's revenues.
+    std::vector<AdData> SessionData::*revenues;
+};
+
+constexpr FormatReports kFormatReports[] = {
+    // A banner is counted as shown whenever one loads.
+    {
+        dn::AdFormat::Banner,
+        &AdsManager::GetBannerKey,
+        &dn::AdFormatEvents::loaded,
+        &AnalyticsManager::BannerShow,
+        &AnalyticsManager::BannerClick,
+        nullptr,
+        &SessionData::ads_banner,
+    },
+    {
+        dn::AdFormat::Interstitial,
+        &AdsManager::GetInterstitialKey,
+        &dn::AdFormatEvents::displayed,
+        &AnalyticsManager::InterstitialShow,
+        &AnalyticsManager::InterstitialClick,
+        &BVDataManager::IncrementInterstitialsNb,
+        &SessionData::ads_interstitial,
+    },
+    {
+        dn::AdFormat::Rewarded,
+        &AdsManager::GetRewardedKey,
+        &dn::AdFormatEvents::displayed,
+        &AnalyticsManager::RewardedShow,
+        &AnalyticsManager::RewardedClick,
+        &BVDataManager::IncrementRewardedsNb,
+        &SessionData::ads_rewarded,
+    },
+};
+
+// The steps in which the two full-screen formats differ. They are callables because most of them
+// use private members of AdsManager, which only its own functions can reach.
+struct FullScreenFlow {
+    // Names the retry timer; a string literal, since it has to outlive the timer.
+    const char* loadTimer = nullptr;
+    std::function<void()> load;
+    // The ad has come on screen, or has left it.
+    std::function<void()> begin;
+    std::function<void()> end;
+    // Answers the caller of the request and settles the pause between interstitials.
+    std::function<void()> answer;
+};
+
+// Adds the handlers that keep one ad of a full-screen format loaded and take it from display to
+// close. They hold copies of the steps, so `flow` may be a local of the caller.
+void WireFullScreen(AdsManager& ads, dn::AdFormatEvents& e, const FullScreenFlow& flow) {
+    // Each failed load schedules another try after kLoadRetrySeconds, with no limit on the number
+    // of tries. A failed display, below, reloads at once.
+    e.loadFailed.push_back(
+        [&ads, timer = flow.loadTimer, load = flow.load](const std::string&, const dn::AdError&) {
+            ads.Invoke(timer, load, AdsManager::kLoadRetrySeconds);
+        });
+    e.displayFailed.push_back([load = flow.load](const std::string&, const dn::AdError&) { load(); });
+    e.displayed.push_back([begin = flow.begin](const std::string&, const dn::AdInfo&) { begin(); });
+    // The order matters: the time scale is restored in `end`, before `answer` runs the caller's
+    // callback, so the caller's code finds the game running again.
+    e.hidden.push_back([flow](const std::string&, const dn::AdInfo&) {
+        flow.end();
+        flow.load();
+        flow.answer();
+    });
+}
 
 }  // namespace
 
@@ -133,6 +219,29 @@
     InitializeBannerAds();
     InitializeInterstitialAds();
     InitializeRewardedAds();
+    // The reports are added after the handlers above, so a show is counted once the ad is marked
+    // visible and the game's time stands still. The loads requested above cannot slip past them:
+    // the SDK queues its callbacks and delivers them from its Update, never inside a call.
+    for (const FormatReports& reports : kFormatReports) {
+        if ((this->*reports.unitKey)().empty()) continue;
+        dn::AdFormatEvents& e = mediation_->Events(reports.format);
+        std::vector<dn::AdHandler>& shows = e.*reports.showEvent;
+        // The handlers look the managers up at each event instead of keeping a pointer, so they
+        // cope with one that has been destroyed.
+        shows.push_back([count = reports.countShow](const std::string&, const dn::AdInfo&) {
+            if (AnalyticsManager* a = BVMANAGER->analyticsManager.Get()) (a->*count)();
+        });
+        if (reports.countWatched) {
+            shows.push_back([count = reports.countWatched](const std::string&, const dn::AdInfo&) {
+                if (BVDataManager* d = BVMANAGER->dataManager.Get()) (d->*count)();
+            });
+        }
+        e.clicked.push_back([count = reports.countClick](const std::string&, const dn::AdInfo&) {
+            if (AnalyticsManager* a = BVMANAGER->analyticsManager.Get()) (a->*count)();
+        });
+        e.revenuePaid.push_back(SessionRevenue(reports.revenues));
+        e.revenuePaid.push_back(AnalyticsRevenue());
+    }
 }
 
 void AdsManager::InitializeBannerAds() {
@@ -141,19 +250,7 @@
     // is false.
     _isEnableBanner = true;
     CreateMediationBanner();
-    dn::AdFormatEvents& e = mediation_->Events(dn::AdFormat::Banner);
-    // The handlers look the analytics manager up at each event instead of keeping a pointer, so
-    // they cope with one that has been destroyed.
-    e.clicked.push_back([](const std::string&, const dn::AdInfo&) {
-        if (AnalyticsManager* a = BVMANAGER->analyticsManager.Get()) a->BannerClick();
-    });
-    // A banner is counted as shown whenever one loads.
-    e.loaded.push_back([](const std::string&, const dn::AdInfo&) {
-        if (AnalyticsManager* a = BVMANAGER->analyticsManager.Get()) a->BannerShow();
-    });
-    e.revenuePaid.push_back(SessionRevenue(&SessionData::ads_banner));
     if (BVMANAGER->bvConfig.BannerDisplayOnInit) HideBanner(false);
-    e.revenuePaid.push_back(AnalyticsRevenue());
 }
 
 void AdsManager::CreateMediationBanner() {
@@ -167,37 +264,26 @@
     // The pause starts at set-up, so even the first interstitial waits for it, however early it is
     // loaded.
     _delayInterstitial = GetInterstitialDelay();
-    dn::AdFormatEvents& e = mediation_->Events(dn::AdFormat::Interstitial);
-    // Each failed load schedules another try after kLoadRetrySeconds, with no limit on the number
-    // of tries. A failed display, below, reloads at once.
-    e.loadFailed.push_back([this](const std::string&, const dn::AdError&) {
-        Invoke(
-            "LoadInterstitial", [this] { LoadInterstitial(); }, kLoadRetrySeconds);
-    });
-    e.displayFailed.push_back([this](const std::string&, const dn::AdError&) { LoadInterstitial(); });
-    e.displayed.push_back([this](const std::string&, const dn::AdInfo&) {
+    FullScreenFlow flow;
+    flow.loadTimer = "LoadInterstitial";
+    flow.load = [this] { LoadInterstitial(); };
+    flow.begin = [this] {
         // AnalyticsManager reads this flag to separate frames with an ad on screen from the rest.
         interstitialVisible_ = true;
         OnFullScreenDisplayed();
-        if (AnalyticsManager* a = BVMANAGER->analyticsManager.Get()) a->InterstitialShow();
-        if (BVDataManager* d = BVMANAGER->dataManager.Get()) d->IncrementInterstitialsNb();
-    });
-    // The order matters: the time scale is restored before aInterstitial runs, so the caller's
-    // code finds the game running again. The next pause is read last, so a
-    // delayInterstitialOverride set inside that callback already counts.
-    e.hidden.push_back([this](const std::string&, const dn::AdInfo&) {
+    };
+    flow.end = [this] {
         interstitialVisible_ = false;
         OnFullScreenHidden();
-        LoadInterstitial();
+    };
+    // The next pause is read last, so a delayInterstitialOverride set inside aInterstitial already
+    // counts.
+    flow.answer = [this] {
         SetShown(iInterstitial, false);
         if (aInterstitial) aInterstitial();
         _delayInterstitial = GetInterstitialDelay();
-    });
-    e.clicked.push_back([](const std::string&, const dn::AdInfo&) {
-        if (AnalyticsManager* a = BVMANAGER->analyticsManager.Get()) a->InterstitialClick();
-    });
-    e.revenuePaid.push_back(SessionRevenue(&SessionData::ads_interstitial));
-    e.revenuePaid.push_back(AnalyticsRevenue());
+    };
+    WireFullScreen(*this, mediation_->Events(dn::AdFormat::Interstitial), flow);
     LoadInterstitial();
 }
 
@@ -205,24 +291,21 @@
     if (GetRewardedKey().empty()) return;
     _isEnableRewarded = true;
     dn::AdFormatEvents& e = mediation_->Events(dn::AdFormat::Rewarded);
-    e.loadFailed.push_back([this](const std::string&, const dn::AdError&) {
-        Invoke(
-            "LoadRewardedAd", [this] { LoadRewardedAd(); }, kLoadRetrySeconds);
-    });
-    e.displayFailed.push_back([this](const std::string&, const dn::AdError&) { LoadRewardedAd(); });
-    e.displayed.push_back([this](const std::string&, const dn::AdInfo&) {
+    // Only notes the reward. The caller hears of it in flow.answer below, once the ad is closed, so
+    // an ad closed before this event reports false.
+    e.receivedReward.push_back([this](const std::string&, const dn::AdInfo&) { _finishRewarded = true; });
+    FullScreenFlow flow;
+    flow.loadTimer = "LoadRewardedAd";
+    flow.load = [this] { LoadRewardedAd(); };
+    flow.begin = [this] {
         rewardedVisible_ = true;
         OnFullScreenDisplayed();
-        if (AnalyticsManager* a = BVMANAGER->analyticsManager.Get()) a->RewardedShow();
-        if (BVDataManager* d = BVMANAGER->dataManager.Get()) d->IncrementRewardedsNb();
-    });
-    // Only notes the reward. The caller hears of it in the hidden handler below, so an ad closed
-    // before this event reports false.
-    e.receivedReward.push_back([this](const std::string&, const dn::AdInfo&) { _finishRewarded = true; });
-    e.hidden.push_back([this](const std::string&, const dn::AdInfo&) {
+    };
+    flow.end = [this] {
         rewardedVisible_ = false;
         OnFullScreenHidden();
-        LoadRewardedAd();
+    };
+    flow.answer = [this] {
         if (aRewarded) aRewarded(_finishRewarded);
         // Either the build's setting or the override True restarts the interstitial pause, so an
         // unforced interstitial does not follow the rewarded ad at once. Otherwise the countdown
@@ -230,12 +313,8 @@
         if (BVMANAGER->bvConfig.rewardedResetDelay ||
             rewardedResetDelayOverride == RewardedResetDelayOverride::True)
             _delayInterstitial = GetInterstitialDelay();
-    });
-    e.clicked.push_back([](const std::string&, const dn::AdInfo&) {
-        if (AnalyticsManager* a = BVMANAGER->analyticsManager.Get()) a->RewardedClick();
-    });
-    e.revenuePaid.push_back(SessionRevenue(&SessionData::ads_rewarded));
-    e.revenuePaid.push_back(AnalyticsRevenue());
+    };
+    WireFullScreen(*this, e, flow);
     LoadRewardedAd();
 }
 
